The resource tests can walk only plain dialog templates. The walker assumes the plain layout, so an extended template would be misread. It also steps over much of what it passes: the dialog's position and size, menu, class, title and font, and each control's rectangle. Make the tests able to walk both kinds of template, and check the small plain dialog and the small extended dialog field by field, so that a layout fault names the field that is wrong. The existing control checks must stay as strict as they are.

The tests already contain a small dialog template reader, ReadItems, which walks a template the way a dialog manager does. It takes the control count from offset 8, steps over the rest of the header, and collects style, extended style, id, class and text for each control. One test uses it, the one that checks the control statements of IDD_CONTROLS. The reader serves exactly that test, and its comment says that it covers a plain template.

The first limit is the layout. A plain template starts with its style, then its extended style, then the count at offset 8. An extended template starts with version 1 and the word 0xFFFF, then a help id, the extended style and the style, so its count sits at offset 16. ReadItems looks at those first two words only for the font flag, so it has no way to tell which kind it was given.

IDD_TINYEX shows what that means. Its extended style is 0x80, and in the extended layout the low word of that field sits at offset 8. The present reader would therefore take 128 as the number of controls, although the dialog has one. It would also test the font flag 0x40 in the first double word, 0xFFFF0001, find it clear, and skip the font. From there the walk reads unrelated bytes as controls and probably fails with an out-of-range access, which says nothing about the template.

The second limit is what gets thrown away. After the count, at += 10 passes the count and the four position words together. The three ReadSzOrOrd calls marked menu, class and title drop their results, and so does the call for the typeface. Inside the loop the id is read at at + 16, which jumps over the control's own four position words at at + 8. The reader walks past all of these fields but gives a test no way to ask about them.

IDD_TINYEX is already compared byte for byte, and that comparison should stay, because it fixes the padding and the exact order. Its weakness is the failure it produces: two long byte vectors that somebody has to decode by hand to find the wrong field. A check per field complements it. When the weight or a control's id is wrong, the failing line names that value directly.

I considered writing a second reader just for extended templates. The two layouts share most of their structure, though: count and rectangle, the three names, the optional font, and then aligned controls that end in class, text and creation data. Two readers would repeat all of that, and a mistake corrected in one could survive in the other. One reader that picks its offsets from the kind of template keeps the shared part in one place, and the few differences stay visible.

The kind is decided from the first double word, which is 0xFFFF0001 for an extended template. In the header, style and extended style trade places and the help id comes before them, so each gets its own offset. The count and rectangle follow at 16 or 8. The font flag is then tested in the style that was actually read, not in the first double word, because in an extended template that word holds the version and the mark.

The font block differs too. Both kinds begin it with the point size, but the extended one adds a weight word, an italic byte and a charset byte before the typeface. If those four bytes were not consumed, the weight 700 would be read as the first character of the typeface. So the reader takes them only when the template is extended.

Controls need the same care. An extended control puts a help id first and its style third, while the extended style is at at + 4 in both layouts. Its id is 32 bits wide where the plain one is 16 bits, so Item::id has to become uint32_t. The IDD_TINYEX control has id 70000, which would be cut to 4464 in 16 bits. The value 0xFFFF expected for a plain control still compares equal, because the plain branch reads one word and widens it without sign extension.

The rectangles are signed 16-bit values in both layouts, so I read them as signed and keep them as four ints. A vector of ints compares in one line, and GoogleTest prints it in full when it differs. For IDD_TINY the dialog gives 1, 2, 30, 40 and its control gives 3, 4, 5, 6. Both sets of numbers are passed over today.

The table of expected controls sets five values per row, in the order style, extended style, id, class, text. The new members of Item therefore go at the end and have default initializers, so those rows still mean what they mean now. The rows say nothing about rectangles. I do not add expected values for them, because that test is about classes and default styles.

One check would weaken without notice if I only swapped the call. Today IDD_CONTROLS has to be plain, because the reader would misread anything else. A reader that accepts both kinds would accept an extended version of it as well. The test therefore has to state that the template is not extended. The comparison of the final position with b.size() stays in the reader, so each template it walks must still end exactly where its last control ends.

For IDD_TINY the walk should now give style 0x90000040, menu "#7", class "K", title "Hi", a 12-point font "f", and one control with id 9, class "X" and text "Go". For IDD_TINYEX it should give help id 77, style 0x40000040, extended style 0x80, weight 700, italic 1 and charset 0. Its control should have help id 5, style 0x50020080, extended style 0x20, id 70000, class "#130" and text "A". The three empty names of the extended dialog are worth stating too, because a shifted offset there would probably show up as stray text.

Both small dialogs also exercise the alignment step. The plain header of IDD_TINY ends at offset 38 and its control starts at 40. The extended header of IDD_TINYEX ends at 42 and its control starts at 44. If the font block were skipped, the control's fields would come out wrong as well, so the header and control checks support each other. No resource changes for this, and the test for a dialog without a style keeps its direct offset checks, which already say what it needs.

@@ -42,6 +42,12 @@
 uint32_t Dword(const Bytes& b, size_t at)
 {
     return Word(b, at) | uint32_t(Word(b, at + 2)) << 16;
+}
+
+// The x y cx cy of a dialog or a control: four signed words.
+std::vector<int> Box(const Bytes& b, size_t at)
+{
+    return {int16_t(Word(b, at)), int16_t(Word(b, at + 2)), int16_t(Word(b, at + 4)), int16_t(Word(b, at + 6))};
 }
 
 // ---- lookup ------------------------------------------------------------------
@@ -242,12 +248,27 @@
     EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(IDD_TINYEX), RT_DIALOG), expected);
 }
 
-// The items of a plain template, read as a dialog manager would.
+// A template of either kind and its items, read as a dialog manager would.
 struct Item {
     uint32_t style, exStyle;
-    uint16_t id;
+    uint32_t id;  // 16 bits wide in a plain template
     std::string cls;  // "#128" for an ordinal
     std::string text;
+    uint32_t helpId = 0;  // extended templates only
+    std::vector<int> box = {};
+};
+
+struct Template {
+    bool extended = false;
+    uint32_t style = 0, exStyle = 0;
+    std::vector<int> box;
+    std::string menu, cls, title, face;
+    uint16_t fontSize = 0;
+    // Extended templates only.
+    uint32_t helpId = 0;
+    uint16_t weight = 0;
+    uint8_t italic = 0, charset = 0;
+    std::vector<Item> items;
 };
 
 std::string ReadSzOrOrd(const Bytes& b, size_t& at)
@@ -263,33 +284,48 @@
     return s;
 }
 
-std::vector<Item> ReadItems(const Bytes& b)
-{
-    size_t at = 8;
+Template ReadTemplate(const Bytes& b)
+{
+    Template t;
+    t.extended = Dword(b, 0) == 0xFFFF0001u;  // version 1, then 0xFFFF
+    t.helpId = t.extended ? Dword(b, 4) : 0;
+    t.exStyle = Dword(b, t.extended ? 8 : 4);
+    t.style = Dword(b, t.extended ? 12 : 0);
+    size_t at = t.extended ? 16 : 8;
     uint16_t count = Word(b, at);
+    t.box = Box(b, at + 2);
     at += 10;
-    ReadSzOrOrd(b, at);  // menu
-    ReadSzOrOrd(b, at);  // class
-    ReadSzOrOrd(b, at);  // title
-    if (Dword(b, 0) & 0x40) {
+    t.menu = ReadSzOrOrd(b, at);
+    t.cls = ReadSzOrOrd(b, at);
+    t.title = ReadSzOrOrd(b, at);
+    if (t.style & 0x40) {  // a font follows
+        t.fontSize = Word(b, at);
         at += 2;
-        ReadSzOrOrd(b, at);
+        if (t.extended) {
+            t.weight = Word(b, at);
+            t.italic = b.at(at + 2);
+            t.charset = b.at(at + 3);
+            at += 4;
+        }
+        t.face = ReadSzOrOrd(b, at);
     }
-    std::vector<Item> items;
     for (uint16_t i = 0; i < count; ++i) {
         at = (at + 3) & ~size_t(3);
         Item it;
-        it.style = Dword(b, at);
+        it.helpId = t.extended ? Dword(b, at) : 0;
         it.exStyle = Dword(b, at + 4);
-        it.id = Word(b, at + 16);
-        at += 18;
+        it.style = Dword(b, t.extended ? at + 8 : at);
+        at += t.extended ? 12 : 8;
+        it.box = Box(b, at);
+        it.id = t.extended ? Dword(b, at + 8) : Word(b, at + 8);
+        at += t.extended ? 12 : 10;
         it.cls = ReadSzOrOrd(b, at);
         it.text = ReadSzOrOrd(b, at);
         at += 2 + Word(b, at);
-        items.push_back(it);
+        t.items.push_back(it);
     }
     EXPECT_EQ(at, b.size());
-    return items;
+    return t;
 }
 
 TEST(Resource, ControlStatementsGiveTheirClassAndDefaultStyle)
@@ -315,7 +351,9 @@
         {0x58000000, 0, 18, "#128", "n"},       // NOT WS_TABSTOP | WS_DISABLED
         {0x50000005, 0x200, 0xFFFF, "JURVEL", ""},
     };
-    std::vector<Item> items = ReadItems(ResourceBytes(MAKEINTRESOURCE(IDD_CONTROLS), RT_DIALOG));
+    const Template t = ReadTemplate(ResourceBytes(MAKEINTRESOURCE(IDD_CONTROLS), RT_DIALOG));
+    EXPECT_FALSE(t.extended);
+    const std::vector<Item>& items = t.items;
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i));
@@ -327,12 +365,57 @@
     }
 }
 
+TEST(Resource, PlainDialogTemplateReadsFieldByField)
+{
+    const Template t = ReadTemplate(ResourceBytes(MAKEINTRESOURCE(IDD_TINY), RT_DIALOG));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, 0x90000040u);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.box, (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(t.menu, "#7");
+    EXPECT_EQ(t.cls, "K");
+    EXPECT_EQ(t.title, "Hi");
+    EXPECT_EQ(t.fontSize, 12);
+    EXPECT_EQ(t.face, "f");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, 0x50000400u);
+    EXPECT_EQ(t.items[0].exStyle, 0u);
+    EXPECT_EQ(t.items[0].box, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(t.items[0].id, 9u);
+    EXPECT_EQ(t.items[0].cls, "X");
+    EXPECT_EQ(t.items[0].text, "Go");
+}
+
 TEST(Resource, DialogWithoutStyleGetsPopupBorderSysMenuAndCaption)
 {
     Bytes b = ResourceBytes(MAKEINTRESOURCE(IDD_DEFAULTS), RT_DIALOG);
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(Dword(b, 0), 0x80C80000u);
     EXPECT_EQ(Word(b, 8), 0) << "no controls";
+}
+
+TEST(Resource, ExtendedDialogTemplateReadsFieldByField)
+{
+    const Template t = ReadTemplate(ResourceBytes(MAKEINTRESOURCE(IDD_TINYEX), RT_DIALOG));
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 77u);
+    EXPECT_EQ(t.style, 0x40000040u);
+    EXPECT_EQ(t.exStyle, 0x80u);
+    EXPECT_EQ(t.box, (std::vector<int>{0, 0, 8, 9}));
+    EXPECT_EQ(t.menu + t.cls + t.title, "") << "no menu, class or title";
+    EXPECT_EQ(t.fontSize, 12);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 0);
+    EXPECT_EQ(t.face, "f");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].helpId, 5u);
+    EXPECT_EQ(t.items[0].style, 0x50020080u);
+    EXPECT_EQ(t.items[0].exStyle, 0x20u);
+    EXPECT_EQ(t.items[0].box, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.items[0].id, 70000u);
+    EXPECT_EQ(t.items[0].cls, "#130");
+    EXPECT_EQ(t.items[0].text, "A");
 }
 
 TEST(Resource, MenuTemplateLayout)
